With repl-heartbeat on, the agent reads read_only and innodb_read_only exactly once, while it starts. After a failover its log still describes the server's old role, and a slow answer to that query holds up start-up with no way to stop it.

The replication entry should read both variables in the background, about once a minute, and stop with the agent. It should log when the server becomes read-only and when it becomes writable again, but not repeat an unchanged state. A lasting read failure should warn once, not every minute. The delay checks themselves stay unavailable.

Today `startReplicationChecks` does its work inside the start call. It builds a probe database over `*env.db`, asks for two text values with `kReadOnlyQuery`, hands them to `replicationReadOnly`, and then logs that the delay checks are not started. The outcome lives only in the log, and nothing in the function looks at the server again.

The first problem is that read-only is not a fixed property of a server. A replica that is promoted becomes writable, and a demoted primary becomes read-only, usually without the agent restarting. The log line from start-up then describes a role the server no longer has. That matters most in the situation this entry exists for, because replication topologies are where such switches happen.

The second problem is the `chan::Signal never`. The probe database ends its statements when its signal fires, and this signal is local to the function, so nothing can ever fire it. If the server accepts the connection but is slow to answer, the start-up task waits inside `Texts`. Neither a shutdown nor anything else can cut that wait short through the signal.

Both problems have the same remedy, which is to move the reading into a task of its own. `GoTicking` already provides what I need: a robust task tied to a ticker subscription, with a `TaskContext` that carries a real stop signal. The status collectors start the same way on `oneSecondTicker`, so the replication entry follows an established pattern. A start function that only raised a local deadline would fix the hang but would leave the stale role in place.

The new `watchReadOnly` builds the probe database with `ctx.Stop()`, so a statement in flight ends when the task is asked to stop. It also looks at the stop after each tick and again after the statement returns. The second look matters because a statement cut short by the stop comes back as an error, and reporting that as a failure to read read_only would put a misleading warning into every shutdown that happens to hit a query.

For the period I count ticks instead of comparing tick times. Ticks carry wall-clock instants, and a clock stepped back by an hour would hold off a time comparison for an hour. With the counter, the first tick reads at once, the next 59 ticks only decrement `ticksLeft`, and the 61st tick reads again. A statement that lasts longer than two seconds makes the one-tick queue drop older ticks, which stretches the interval slightly and counts as lost ticks for this subscription. That is acceptable for a check that runs about once a minute.

Reading repeatedly means I cannot simply call `replicationReadOnly` each time, because it logs whenever its answer is true. A permanent replica would then produce the same line every minute. I separate the decision into `countsAsReadOnly`, which is silent, and keep `replicationReadOnly` with its signature, result and log line intact. The rule that either value is enough therefore stays in one place, and the watch calls the logging function only when the state turns to read-only.

`ReadOnlyWatch` holds the state between readings. Its `readOnly_` begins as false, which gives the first reading the behaviour it has today: a read-only server is logged and a writable one is not. I considered an optional value for "not read yet", but the only thing it would add is a line saying that an ordinary writable server is writable, so a plain bool is enough.

Take a server that answers "OFF" and "ON" at start and "OFF" and "OFF" after a promotion. The present code logs the read-only line with [OFF/ON] and then says nothing more, however long the agent runs. With the new code the first reading logs that same line, further readings of "OFF" and "ON" log nothing, and the first reading after the promotion logs "Heartbeat: server is no longer read-only [OFF/OFF]". If the values move from "OFF" and "ON" to "ON" and "ON" instead, the server counts as read-only both times, so there is no new line.

Failures need the same restraint. A server that does not know one of the two variables would fail at each reading, and the warning would come back every minute. `Failed` warns on the first failure and stays quiet until a reading succeeds, after which a new failure warns again. A failed reading leaves `readOnly_` alone, since a lost connection says nothing about the server's role. Suppose the readings are read-only, failed, read-only: the log gets one read-only line and one warning, and the third reading adds nothing.

I start the task with `CheckinNone()`. The present entry starts no task, so it stores no check-in status, and an entry called `runReplicationChecks` in the check-in table would suggest that replication delay is being watched, which it still is not. The name is now needed for the table row as well as for the task and its subscription, so it becomes the constant `kReplicationChecksTask` with the same text.

The order of lines in the log shifts a little. The message that the delay checks are not started is still written by the start function, but the first read-only line or warning now follows from the task at its first tick, probably within a second. If the body fails with an exception, the restart wrapper runs it again with a fresh `ReadOnlyWatch`, so a read-only server is logged once more. I find that harmless, and keeping the state outside the body would only complicate its ownership.

A test should feed a sequence of answers through the task with a ticker it controls. It should pin down one line per change of state, silence for an unchanged state and for a first writable reading, a single warning for consecutive failures, and a new warning after a success in between. It should also check that 60 ticks separate two readings, and that a stop fired during a statement ends the task without a warning. The cases for `replicationReadOnly` should keep passing as they are, since its result and its log line do not change.

@@ -3,7 +3,8 @@
  * StartCollectors walks a table in order, skips an entry whose gate function returns false, and
  * calls each start function with the shared CollectorEnv. GoTicking ties a robust task to a ticker
  * subscription. TableCheckin lets the vars sender report health through the process check-in
- * table. The replication entry only reads read_only and innodb_read_only and logs the outcome.
+ * table. The replication entry starts a task that reads read_only and innodb_read_only about once a
+ * minute and logs when the server becomes read-only or writable again; it measures no delay.
  */
 #include "bw-mysql-metrics/collectors.h"
 
@@ -22,6 +23,13 @@
 namespace bw::bw_mysql_metrics {
 
 namespace {
+
+// The replication entry's name: its row in the table, its task and its ticker subscription.
+constexpr char kReplicationChecksTask[] = "runReplicationChecks";
+// One-second ticks from one reading of the read-only variables to the next.
+constexpr int kReadOnlyTicks = 60;
+// The counterpart of kHeartbeatReadOnly, logged when a read-only server has become writable.
+constexpr char kHeartbeatWritableAgain[] = "Heartbeat: server is no longer read-only [%s/%s]";
 
 // The reporter's health handle on the process's check-in table.
 class TableCheckin final : public common::sendstuff::Checkin {
@@ -63,15 +71,77 @@
       metricagent::CheckinNone());
 }
 
+namespace {
+
+// The decision of replicationReadOnly alone, without its log line.
+bool countsAsReadOnly(const std::string& readOnly, const std::string& innodbReadOnly) {
+  return isBoolTrue(readOnly) || isBoolTrue(innodbReadOnly);
+}
+
+}  // namespace
+
 bool replicationReadOnly(const std::string& readOnly, const std::string& innodbReadOnly) {
   // Either value being true makes the server count as read-only: ("OFF", "ON") gives true and logs
   // both values, and only two false values return false without logging.
-  const bool ro = isBoolTrue(readOnly) || isBoolTrue(innodbReadOnly);
+  const bool ro = countsAsReadOnly(readOnly, innodbReadOnly);
   if (ro) log::Printf(kHeartbeatReadOnly, readOnly, innodbReadOnly);
   return ro;
 }
 
 namespace {
+
+// Follows the read-only state from one reading to the next and logs its changes. Used by one task.
+class ReadOnlyWatch {
+ public:
+  // Takes in the two values of a successful reading.
+  void Take(const std::string& readOnly, const std::string& innodbReadOnly) {
+    failing_ = false;
+    const bool now = countsAsReadOnly(readOnly, innodbReadOnly);
+    if (now == readOnly_) return;
+    readOnly_ = now;
+    if (now) {
+      replicationReadOnly(readOnly, innodbReadOnly);  // logs the values
+    } else {
+      log::Printf(kHeartbeatWritableAgain, readOnly, innodbReadOnly);
+    }
+  }
+
+  // Notes a failed reading: the state stays as last read, and only the first failure in a row warns.
+  void Failed(const errors::Error& err) {
+    if (!failing_) log::Warnln("replication checks: can't read read_only:", err);
+    failing_ = true;
+  }
+
+ private:
+  bool readOnly_ = false;  // before the first reading too: a server writable from the start logs nothing
+  bool failing_ = false;
+};
+
+// The replication entry's task: reads at the first tick and then every kReadOnlyTicks ticks, until
+// the ticks end or the task is asked to stop.
+void watchReadOnly(CollectorEnv& env, const metricagent::TaskContext& ctx, core::polytick::TickQueue& ticks) {
+  auto db = NewSQLProbeDB(*env.db, ctx.Stop());
+  const std::string query = env.fw->queryCommentPrefix + kReadOnlyQuery;
+  ReadOnlyWatch watch;
+  int ticksLeft = 0;
+  while (ticks.Receive()) {
+    if (ctx.Stop().Fired()) return;
+    if (ticksLeft > 0) {
+      --ticksLeft;
+      continue;
+    }
+    ticksLeft = kReadOnlyTicks - 1;
+    // Two text values: read_only first, innodb_read_only second.
+    auto values = db->Texts(query, 2);
+    // A statement cut short by the stop is not a failure to report.
+    if (ctx.Stop().Fired()) return;
+    if (!values) {
+      watch.Failed(values.error());
+    } else {
+      watch.Take((*values)[0], (*values)[1]);
+    }
+  }
+}
 
 bool replicationGate(CollectorEnv& env) {
   if (!env.opts->replHeartbeat) log::Println(kReplicationDisabled);
@@ -79,19 +149,14 @@
 }
 
 // The heartbeat reader and writer are not part of this build yet: the
-// read-only decision they start from is made, and the log says the checks
-// do not run.
+// read-only decision they start from is followed by a task, and the log
+// says the checks do not run. The task has no check-in, so the check-in
+// table does not suggest that the delay is being watched.
 void startReplicationChecks(CollectorEnv& env) {
-  chan::Signal never;
-  auto db = NewSQLProbeDB(*env.db, never);
-  // The query text gets the comment prefix in front, and two text values are read; the first is
-  // passed as read_only and the second as innodb_read_only.
-  auto values = db->Texts(env.fw->queryCommentPrefix + kReadOnlyQuery, 2);
-  if (!values) {
-    log::Warnln("replication checks: can't read read_only:", values.error());
-  } else {
-    replicationReadOnly((*values)[0], (*values)[1]);
-  }
+  GoTicking(*env.oneSecondTicker, kReplicationChecksTask, metricagent::CheckinNone(),
+            [&env](const metricagent::TaskContext& ctx, core::polytick::TickQueue& ticks) {
+              watchReadOnly(env, ctx, ticks);
+            });
   log::Println("replication delay checks not started (not available in this build)");
 }
 
@@ -108,7 +173,7 @@
       {kStatusTask, "show-status", {}, startGetStatus},
       {kInnodbMetricsTask, "show-status", {}, startGetInnodbMetrics},
       {kVariablesTask, "show-variables", {}, startGetVariables},
-      {"runReplicationChecks", "repl-heartbeat", replicationGate, startReplicationChecks},
+      {kReplicationChecksTask, "repl-heartbeat", replicationGate, startReplicationChecks},
   };
   return table;
 }
